When the GL host comparison fails its pixel count or channel mean check, the report gives only numbers, and the preview's frame is lost. Keep that frame as a viewable image beside the host's picture, so the two can be compared by eye. A passing comparison should leave no such image.

The comparison ends in two kinds of check: `off` must not exceed `w * h / 500`, and each channel's mean must agree within 0.5. Both say that the pictures differ, but not where or how. The host's picture is a file whose path is probably what `out` holds, while the preview's frame exists only in memory as `last` and disappears with the test. A wrong blend and a shifted edge can give similar counts, so whoever investigates has to render the preview again to see which it is.

I write the preview's frame itself instead of a difference image. A difference image hides which side is wrong, and any image viewer or comparison tool can derive it from the two pictures. The format is binary PPM: `Frame` already holds RGB bytes with rows top to bottom, which is exactly what P6 expects, so a short header and one `fwrite` are enough and no image encoder is needed. The file name is `out` with `.preview.ppm` appended, so the two files sort together and different cases do not collide as long as their `out` differs.

Take a 160 by 120 frame, where the limit is 19200 / 500 = 38 pixels. With `off` at 39, the present lines report 39 against 38 and stop there. The new lines report the same failure, then write a PPM with the header values 160, 120 and 255 followed by 57600 bytes, and print both paths. With `off` at 38 and the means within 0.5, the case passes as before and no image is written.

The writing has to come after the mean checks, so that `HasFailure()` covers them as well as the pixel count. A passing case removes the image that an earlier failure may have left, because a stale one would mislead; `std::remove` on a missing file is harmless. If the image cannot be written, the case has already failed, so one more failure naming the path changes no verdict. The tolerances stay as they are, and a separate test for the writer seems unnecessary, since it only runs once a comparison has failed.

@@ -37,6 +37,17 @@
 };
 
 class GlHost : public ::testing::TestWithParam<Case> {};
+
+// Writes a frame as a binary PPM image; false when it cannot be written whole.
+bool WritePpm(const std::string& path, const Frame& frame)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    const bool written = std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    return std::fclose(file) == 0 && written;
+}
 
 TEST_P(GlHost, DrawsAsThePreviewDoes)
 {
@@ -84,6 +95,15 @@
     EXPECT_LE(off, w * h / 500) << "pixels more than 6 levels from the preview's";
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(mean[0][k], mean[1][k], 0.5) << "mean of channel " << k;
+
+    // Pictures that differ are kept side by side; a pass clears an older one.
+    const std::string preview = out + ".preview.ppm";
+    if (!HasFailure())
+        std::remove(preview.c_str());
+    else if (WritePpm(preview, last))
+        std::printf("the host's picture: %s\nthe preview's: %s\n", out.c_str(), preview.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << preview;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, GlHost,
